The stitch texture tests promise more than they check. The palette test says that every entry is remade, yet of the three entries it looks only at the corner pixel of the last one. The other two keep the default black, whose corner cannot be told from a blank tile. Please have the tests compare whole tiles for every palette entry, including after the slider moves from thickest to thinnest. They should also cover redrawing a single entry without disturbing the others, and confirm that the thread colour does not alter where the light and dark shades fall.

The palette test creates three TPaleteItem values and sets Color only on the last one, to pure red. After MakeStitchTextures runs at position 7, the test checks that the version changed, that the corner of textures[2] is red shaded by 30 percent, and that the corner of textures[3] is kBlack. Entries 0 and 1 are never examined, although the test name speaks of every entry of the palette.

Adding corner checks for entries 0 and 1 would not help as things stand. Their Color is the default 0, and ShadeColour(0, 30) is 0 + 0 * 30 / 100, which is 0 and therefore equals kBlack. That is the same value the test expects from a blank tile, so a drawn corner and an undrawn one look identical. The entries need real colours before any check on them means something.

The second weakness is that a corner says nothing about thickness. The thinnest tile, drawn at position 0, also expects ShadeColour(kThread, 30) at (0, 0), so the corner gets the same 30 percent shade there as at position 7. If MakeStitchTextures ignored its thickness argument and always drew the thinnest stitch, the present palette test would still pass. A comparison of the whole tile can notice that.

So I compare each entry with a tile drawn directly by the Raster overload of MakeStitchTexture for the same colour and position. Raster has a defaulted operator==, which covers width, height and all bytes. The alternative is a hand-written 10 x 10 picture per colour and position, but that would repeat the drawing rules in the test and be tedious to maintain. The direct overload already has its own pixel checks, so it is a reasonable reference. A small helper, StitchTile, returns such a tile by value and also replaces the declare-then-draw pair in two of the existing tests.

The palette becomes kThread, a second colour kOtherThread and the red that is already used. For entry 0 the present test would accept anything at all. In the new test its corner must be (130, 65, 255), because 100 gains 30, 50 gains 15, and 200 gains 60 but stops at 255. A loop that skipped the first entry would leave (0, 0, 0) there, and the tile comparison would fail with the entry number in its message.

The same test now goes through three slider positions on one StitchTextures object: the thickest, then the thinnest, then the default. The order matters. Light lines 6 pixels wide cover far more of the tile than lines 1 pixel wide, so anything left behind from the thick drawing would show in the comparison at the thinnest position. The default comes last because the two existing corner checks follow the loop, and they then still look at a palette drawn at position 7.

Entries beyond the palette are compared with those of an untouched StitchTextures. That extends the present check on one corner of entry 3 to the whole tile of each remaining index, and it does not require the test to state what size a blank tile has. I keep the explicit kBlack check, because comparing two blank objects alone would not say that blank means black.

The header also declares an overload that redraws a single entry of StitchTextures, and the palette test never calls it directly. Its contract is easy to break in two ways: by touching a neighbour, or by forgetting to change the version that views with stretched copies rely on. The new case draws the palette, copies the whole object, redraws one index with kOtherThread at the thickest position, and then expects that index to hold the new tile and each other index to equal the copy.

I choose the indices 0, 2 and kMaxPaleteColors - 1 for that case. The first two are the ends of the three-colour palette, and the last one is 255, the highest index the tiles array holds. It lies past the palette and is blank beforehand, so it also shows that a single redraw does not depend on the palette that was drawn earlier. For the version I only require a different value, as the palette test does today, because the exact step is not something a view needs.

The last gap concerns the shape of the cross. BareCanvas reduces a tile to one number, the count of pixels that are neither the light nor the dark shade. Two tiles with the same count but differently placed lines are equal to it. I split the classification out into StitchShape, which gives one string per row with 'l', 'd' or '.', and BareCanvas then counts the dots. Its result stays the same, including the detail that the lighter corner counts as bare because it matches neither shade.

With StitchShape I can draw kThread and kOtherThread at each slider position and expect the same strings. For kThread the dark shade is (80, 40, 160), and for kOtherThread it is (8, 160, 48), yet both become 'd'. The light shades are (120, 60, 240) and (12, 240, 72), and both become 'l'. I pick kOtherThread so that its two shades stay apart from each other and from grey, since a thread close to the canvas greys could make a bare pixel look like part of a line. Strings also make a failure readable, because the rows appear as a small picture.

The thinnest-tile test now checks the height as well as the width, both against kStitchTileSide, since it goes on to read pixels by row. Nothing here needs a change in the drawing code, and no existing expectation becomes weaker. The drawing code itself is elsewhere, so I rely on its declared contract: one tile per palette entry, drawn from its colour and the thickness. The new code uses std::count, std::size_t, std::string and std::vector, so I include their standard headers directly rather than depend on what the other headers bring in.

@@ -1,4 +1,9 @@
 #include "core/render/stitch_tiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +61,18 @@
 }
 
 const ColorValue kThread = MakeColor(100, 50, 200);
+const ColorValue kOtherThread = MakeColor(10, 200, 60);
+
+Raster StitchTile(ColorValue color, int position) {
+  Raster tile;
+  MakeStitchTexture(tile, color, position);
+  return tile;
+}
 
 TEST(MakeStitchTextureTest, AtTheThinnestEveryLineIsOnePixelAndTheCornerIsLightest) {
-  Raster tile;
-  MakeStitchTexture(tile, kThread, 0);
-  ASSERT_EQ(tile.width, 10);
+  const Raster tile = StitchTile(kThread, kMinStitchThickness);
+  ASSERT_EQ(tile.width, kStitchTileSide);
+  ASSERT_EQ(tile.height, kStitchTileSide);
   const ColorValue light = ShadeColour(kThread, 20);
   const ColorValue dark = ShadeColour(kThread, -20);
   EXPECT_EQ(tile.At(0, 0), ShadeColour(kThread, 30));
@@ -79,21 +91,31 @@
   EXPECT_EQ(tile.At(4, 0), CanvasTexture().At(2, 0));
 }
 
+// The shade of every pixel, one string per row: 'l' light, 'd' dark, '.' neither.
+std::vector<std::string> StitchShape(const Raster& tile, ColorValue color) {
+  const ColorValue light = ShadeColour(color, 20);
+  const ColorValue dark = ShadeColour(color, -20);
+  std::vector<std::string> shape;
+  for (int y = 0; y < tile.height; ++y) {
+    std::string& row = shape.emplace_back();
+    for (int x = 0; x < tile.width; ++x)
+      row += tile.At(x, y) == light ? 'l' : tile.At(x, y) == dark ? 'd' : '.';
+  }
+  return shape;
+}
+
 // The canvas that still shows, for how much of the tile the stitch covers.
 int BareCanvas(const Raster& tile, ColorValue color) {
-  const ColorValue light = ShadeColour(color, 20);
-  const ColorValue dark = ShadeColour(color, -20);
   int bare = 0;
-  for (int y = 0; y < tile.height; ++y)
-    for (int x = 0; x < tile.width; ++x) bare += tile.At(x, y) != light && tile.At(x, y) != dark;
+  for (const std::string& row : StitchShape(tile, color))
+    bare += int(std::count(row.begin(), row.end(), '.'));
   return bare;
 }
 
 TEST(MakeStitchTextureTest, ThickerSliderPositionsCoverMoreCanvas) {
   int previous = 100;
   for (int position = 0; position <= 10; ++position) {
-    Raster tile;
-    MakeStitchTexture(tile, kThread, position);
+    const Raster tile = StitchTile(kThread, position);
     const int bare = BareCanvas(tile, kThread);
     EXPECT_LE(bare, previous) << "position " << position;
     previous = bare;
@@ -109,13 +131,51 @@
   EXPECT_EQ(thinnest.At(3, 0), CanvasTexture().At(2, 0));
 }
 
+TEST(MakeStitchTextureTest, TheThreadColourNeverChangesTheShape) {
+  for (int position = kMinStitchThickness; position <= kMaxStitchThickness; ++position) {
+    EXPECT_EQ(StitchShape(StitchTile(kOtherThread, position), kOtherThread),
+              StitchShape(StitchTile(kThread, position), kThread))
+        << "position " << position;
+  }
+}
+
+std::vector<TPaleteItem> ThreeColourPalete() {
+  std::vector<TPaleteItem> palete(3);
+  palete[0].Color = kThread;
+  palete[1].Color = kOtherThread;
+  palete[2].Color = MakeColor(255, 0, 0);
+  return palete;
+}
+
+TEST(MakeStitchTexturesTest, RedrawingOneEntryLeavesTheOthersAlone) {
+  const Raster redrawn = StitchTile(kOtherThread, kMaxStitchThickness);
+  for (std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{kMaxPaleteColors - 1}}) {
+    StitchTextures textures;
+    MakeStitchTextures(textures, ThreeColourPalete(), kDefaultStitchThickness);
+    const StitchTextures before = textures;
+    MakeStitchTexture(textures, index, kOtherThread, kMaxStitchThickness);
+    EXPECT_NE(textures.version, before.version) << "index " << index;
+    for (std::size_t i = 0; i < textures.tiles.size(); ++i) {
+      const Raster& expected = i == index ? redrawn : before[i];
+      EXPECT_TRUE(textures[i] == expected) << "entry " << i << " after redrawing " << index;
+    }
+  }
+}
+
 TEST(MakeStitchTexturesTest, RemakesEveryEntryOfThePaleteAndCountsTheRedraw) {
+  const StitchTextures blank;
   StitchTextures textures;
-  const std::uint64_t before = textures.version;
-  std::vector<TPaleteItem> palete(3);
-  palete[2].Color = MakeColor(255, 0, 0);
-  MakeStitchTextures(textures, palete, 7);
-  EXPECT_NE(textures.version, before);
+  const std::vector<TPaleteItem> palete = ThreeColourPalete();
+  // The thinnest follows the thickest, so that anything left of the wide lines would show.
+  for (int position : {kMaxStitchThickness, kMinStitchThickness, kDefaultStitchThickness}) {
+    const std::uint64_t before = textures.version;
+    MakeStitchTextures(textures, palete, position);
+    EXPECT_NE(textures.version, before) << "position " << position;
+    for (std::size_t i = 0; i < textures.tiles.size(); ++i) {
+      const Raster expected = i < palete.size() ? StitchTile(palete[i].Color, position) : blank[i];
+      EXPECT_TRUE(textures[i] == expected) << "entry " << i << " at position " << position;
+    }
+  }
   EXPECT_EQ(textures[2].At(0, 0), ShadeColour(MakeColor(255, 0, 0), 30));
   EXPECT_EQ(textures[3].At(0, 0), kBlack) << "entries past the palette stay blank";
 }
